The RTF reader understands lists only in their older form, where each paragraph carries its own `\pn` settings. Current word processors describe lists in `\listtable` and `\listoverridetable`, and their paragraphs refer to them with `\ls` and `\ilvl`. The reader skips both tables along with the `\listtext` copy of the marker, so such paragraphs arrive with no bullet or number at all. They should become real bulleted or numbered lists with the table's number style, start value and surrounding text. Numbering should continue after a nested item or an ordinary paragraph, and nested levels should restart under a new parent item. Lists written with `\pn` must read as they do today.

The loss comes from three things acting together. `handleDestination()` names `listtable` and `listoverridetable` among its skipped destinations, so the description of each list is thrown away. `listtext`, which holds the marker as plain text, sits in the same set. And a paragraph's list settings live in `ParaState::list`, which is filled from `\pn` words; the `\ls` and `\ilvl` words of the newer form probably fall through every handler without effect. The text survives, but no trace of its marker does.

The cheapest fix would be to let `\listtext` through as ordinary text. That would show a number on screen, but the number would be dead characters: the paragraph would belong to no `QTextList`, and inserting an item would renumber nothing. The code already turns `\pn` settings into real lists, so the newer form should end up in the same place. `listtext` therefore stays skipped, because the list draws the marker itself.

The two tables become destinations of their own, and `leveltext` gets a third one inside `\listtable`. Text in the tables, such as list names, has to be dropped, and only the level text is collected. Formatting words in the tables must not reach the ordinary handlers either, so once text-producing words, `\uc`, destinations and unknown `\*` words are dealt with, `handleWord()` sends every other word met in these destinations to one handler and returns.

I reuse `ListState` for a level instead of inventing a second structure. It already has a kind, a style, a start number and the text on both sides of the number, which is what a level describes. A list is then a `QList<ListState>` indexed by level. `\listid` files it in `m_listTable`, and `\ls` in the override table files it again under the number that paragraphs use. In the format `\listid` follows the levels, so all level texts are complete when it arrives and can be split at that moment.

The level text needs care. It begins with a character whose value is the length of the text, and a number's place is marked by a character whose value is the level's index. For `\'02\'00.;` at level 0, the length is 2 and the text is the level 0 mark followed by a full stop, so the prefix is empty and the suffix is `.`. The length also cuts off the closing semicolon. This relies on `decodeCodePage()` passing bytes below 0x20 through as the same characters, which is probably so for every code page here but belongs in a test.

Some levels show their parents' numbers as well, as in `1.2.`. A `QTextList` prefix is fixed text and cannot hold a number that changes, so a side of the text that contains another level's mark becomes empty. At level 1, `\'04\'00.\'01.;` keeps the suffix `.` and loses the prefix, and the item shows as `2.` instead of `.2.`. A numbered level whose text holds no mark for its own number displays no number, so its kind becomes `None` and its paragraph stays ordinary.

The number formats map straightforwardly. In `\levelnfc`, 23 is a bullet and 255 means no number, while 1 to 4 are upper and lower Roman and upper and lower letters. Anything else reads as decimal. The start value is clamped to 0 through 32767.

Paragraphs may give `\ls` and `\ilvl` in either order, so resolving the list when one of them is read would sometimes use the wrong level. I store both values in `ParaState` and look the list up in `applyParagraph()`. `\pard` resets them with the rest of the paragraph state. If a paragraph also has `\pn` settings, those win, which keeps documents carrying both forms reading as they do now. A number of 0 has to mean no list, so the override table ignores an `\ls` that is not positive; otherwise a damaged table could turn every plain paragraph into a list item.

Take a table with one level, `\levelnfc0\levelstartat3` and the text `\'02\'00.;`, filed under `\listid7` and then `\ls1`, and two paragraphs `One` and `Two` under `\ls1`. Today `p.list.kind` is `None` for both, so each gets a text indent, `m_list` is set to null, and the document holds no list. Under the new lines the lookup gives a decimal `ListState` with start 3 and suffix `.`. `One` creates a `QTextList` with `ListStartNumber` 3, and `Two` joins it.

Joining is where the existing rule falls short. It continues a list only when the previous block belonged to it and the settings are equal. Paragraphs at levels 0, 1 and 0 would then make three separate lists, and the third paragraph would show the start number again instead of the next one. In the newer form the `\ls` number says which list is meant, whatever stands between two of its items.

So `m_tableLists` remembers the `QTextList` of each level for each `\ls` number. Before a paragraph joins, the entry is resized to its level plus one. For levels 0, 1, 0, 1 under `\ls1`, the entry is first [A], then [A, B]. The third paragraph cuts it back to [A] and becomes A's second item. The fourth finds a null at level 1 and starts a new list C, so the nested numbers begin again under the new parent. An ordinary paragraph does not touch this table, so numbering also resumes after one.

For `\pn` paragraphs the test is the same condition turned around: `m_list` is dropped when the settings differ or the blocks are not neighbours, and is joined otherwise. After a table paragraph, `m_list` is handed to the table and set to null, so a `\pn` paragraph that follows cannot slip into that list by having equal settings. The comments that describe when a list ends now have to say that they mean `\pn` lists.

Paragraph margins and the first-line indent still come from the paragraph's own words, and I do not take indents from the level. As with `\pn`, the first-line indent goes into `ListFirstIndentTwips` instead of the text indent. A list can now hold blocks that are not adjacent. `QTextList` allows that, but the RTF writer and the rich-text box still have to be checked for any assumption that list items are neighbours.

Tests should pin the example above with its start number and suffix, a bullet level, `\ilvl` both before and after `\ls`, and the sequence 0, 1, 0, 1 with its item numbers and its restart. They should also cover a paragraph between two items, the `1.2.` text, an `\ls` number that no table defines, and a paragraph with both `\pn` and `\ls`. Truncated tables deserve a case too, since a list cut off before its `\listid` is never filed and its paragraphs should read as plain ones.

@@ -42,14 +42,18 @@
     ColorTable,
     ListLevelTextBefore,
     ListLevelTextAfter,
+    ListTable,
+    ListTableLevelText,
+    ListOverrideTable,
     Picture,
     Skip,
 };
 
 enum class ListKind { None, Bullet, Numbered };
 
-// Numbering settings of a paragraph. Equality decides in applyParagraph() whether two neighbouring
-// paragraphs share one list, so a new field takes part in that choice.
+// Numbering settings of a paragraph or of one level in the list table. Equality decides in
+// applyParagraph() whether two neighbouring \pn paragraphs share one list, so a new field takes
+// part in that choice.
 struct ListState {
     ListKind kind = ListKind::None;
     QTextListFormat::Style style = QTextListFormat::ListDisc;
@@ -89,7 +93,11 @@
     QList<QTextOption::Tab> tabs;
     // Kind of the next tab stop; it falls back to left once a stop has used it.
     QTextOption::TabType nextTabType = QTextOption::LeftTab;
-    ListState list;
+    ListState list; // from \pn, which wins over \ls
+    // \ls and \ilvl. They come in either order, so applyParagraph() looks the list up. Number 0
+    // names no list.
+    int listNumber = 0;
+    int listLevel = 0;
 };
 
 // The state between two braces: copied from the parent on opening and dropped on closing, apart
@@ -165,6 +173,7 @@
     bool handleCharWord(QStringView word, bool hasParam, int param);
     bool handleParaWord(QStringView word, bool hasParam, int param);
     bool handleListWord(QStringView word, bool hasParam, int param);
+    void handleListTableWord(QStringView word, int param);
     bool handlePictureWord(QStringView word, bool hasParam, int param);
     void handleHeaderWord(QStringView word, bool hasParam, int param);
     void handleChar(QChar c);
@@ -219,6 +228,15 @@
     // Number of the block last put in a list, to tell whether the next list paragraph follows
     // directly.
     int m_listBlock = -1;
+
+    // RTF lists have nine levels; further ones in a damaged table are not kept.
+    static constexpr int maxListLevels = 9;
+    // Levels of the list or override being read.
+    QList<ListState> m_levels;
+    QHash<int, QList<ListState>> m_listTable; // by \listid
+    QHash<int, QList<ListState>> m_lists;     // by \ls number
+    // The document's lists for each \ls number, indexed by level; null where none is open.
+    QHash<int, QList<QTextList*>> m_tableLists;
 
     Picture m_picture;
 };
@@ -490,6 +508,11 @@
             m_blue = param;
         return;
     }
+    if (dest() == Dest::ListTable || dest() == Dest::ListTableLevelText
+        || dest() == Dest::ListOverrideTable) {
+        handleListTableWord(word, param);
+        return;
+    }
     if (dest() == Dest::Picture) {
         // Words in groups nested inside the picture do not describe it.
         if (top().pictureGroup)
@@ -525,7 +548,6 @@
         QStringLiteral("footerr"),       QStringLiteral("footerf"),
         QStringLiteral("footnote"),      QStringLiteral("annotation"),
         QStringLiteral("pntext"),        QStringLiteral("listtext"),
-        QStringLiteral("listtable"),     QStringLiteral("listoverridetable"),
         QStringLiteral("revtbl"),        QStringLiteral("rsidtbl"),
         QStringLiteral("filetbl"),       QStringLiteral("themedata"),
         QStringLiteral("colorschememapping"), QStringLiteral("latentstyles"),
@@ -558,6 +580,15 @@
     if (word == u"colortbl") {
         top().dest = Dest::ColorTable;
         m_red = m_green = m_blue = -1;
+        return true;
+    }
+    if (word == u"listtable" || word == u"listoverridetable") {
+        top().dest = word == u"listtable" ? Dest::ListTable : Dest::ListOverrideTable;
+        m_levels.clear();
+        return true;
+    }
+    if (word == u"leveltext" && dest() == Dest::ListTable) {
+        top().dest = Dest::ListTableLevelText;
         return true;
     }
     if (word == u"pict" && dest() == Dest::Text) {
@@ -684,11 +715,84 @@
     return true;
 }
 
+// Splits the level text collected in `before` into what stands before and after the number. The
+// text starts with its length, and a number is marked by a character with the value of its level:
+// \'03(\'00); at level 0 gives "(" and ")".
+void splitLevelText(ListState& list, int level)
+{
+    const QString raw = std::exchange(list.before, QString());
+    if (list.kind != ListKind::Numbered || raw.isEmpty())
+        return;
+    const QString text = raw.mid(1, raw.front().unicode());
+    const qsizetype number = text.indexOf(QChar(static_cast<char16_t>(level)));
+    if (number < 0) {
+        list.kind = ListKind::None; // the level does not show its number
+        return;
+    }
+    // A prefix or suffix is fixed text and cannot hold the number of another level, so a part
+    // with such a mark is left out: "1.2." becomes "2." and not ".2.".
+    const auto fixedText = [](const QString& part) {
+        for (const QChar c : part) {
+            if (c.unicode() < 0x20)
+                return QString();
+        }
+        return part;
+    };
+    list.before = fixedText(text.left(number));
+    list.after = fixedText(text.mid(number + 1));
+}
+
+// Reads the tables behind \ls: \listtable describes each list under its \listid, and
+// \listoverridetable gives the \ls numbers that stand for these lists.
+void Reader::handleListTableWord(QStringView word, int param)
+{
+    if (dest() == Dest::ListOverrideTable) {
+        if (word == u"listoverride")
+            m_levels.clear();
+        else if (word == u"listid")
+            m_levels = m_listTable.value(param);
+        else if (word == u"ls" && param > 0)
+            m_lists.insert(param, m_levels);
+        return;
+    }
+    if (word == u"list") {
+        m_levels.clear();
+    } else if (word == u"listlevel") {
+        if (m_levels.size() < maxListLevels)
+            m_levels.append(ListState{});
+    } else if (word == u"listid") {
+        // Stands after the levels, so their texts are complete.
+        for (qsizetype i = 0; i < m_levels.size(); ++i)
+            splitLevelText(m_levels[i], static_cast<int>(i));
+        m_listTable.insert(param, std::exchange(m_levels, {}));
+    } else if (m_levels.isEmpty()) {
+        return;
+    } else if (word == u"levelnfc" || word == u"levelnfcn") {
+        // 23 is a bullet and 255 no number; formats without a counterpart count in decimal.
+        ListState& l = m_levels.back();
+        l.kind = param == 23    ? ListKind::Bullet
+                 : param == 255 ? ListKind::None
+                                : ListKind::Numbered;
+        l.style = param == 23  ? QTextListFormat::ListDisc
+                  : param == 1 ? QTextListFormat::ListUpperRoman
+                  : param == 2 ? QTextListFormat::ListLowerRoman
+                  : param == 3 ? QTextListFormat::ListUpperAlpha
+                  : param == 4 ? QTextListFormat::ListLowerAlpha
+                               : QTextListFormat::ListDecimal;
+    } else if (word == u"levelstartat") {
+        m_levels.back().start = std::clamp(param, 0, 32767);
+    }
+}
+
 bool Reader::handleListWord(QStringView word, bool hasParam, int param)
 {
     Q_UNUSED(hasParam);
     ListState& l = top().para.list;
-    if (word == u"pnlvlblt") {
+    if (word == u"ls") {
+        top().para.listNumber = param;
+    } else if (word == u"ilvl") {
+        top().para.listLevel = std::clamp(param, 0, maxListLevels - 1);
+    } else if (word == u"pnlvlblt") {
         l.kind = ListKind::Bullet;
         l.style = QTextListFormat::ListDisc;
     } else if (word == u"pnlvlbody" || word == u"pnlvlcont" || word == u"pnlvl") {
@@ -887,6 +991,13 @@
     case Dest::ListLevelTextAfter:
         top().para.list.after += text;
         break;
+    case Dest::ListTableLevelText:
+        // Kept whole until splitLevelText() takes it apart.
+        if (!m_levels.isEmpty())
+            m_levels.back().before += text;
+        break;
+    case Dest::ListTable:
+    case Dest::ListOverrideTable:
     case Dest::ColorTable:
     case Dest::Picture:
     case Dest::Skip:
@@ -951,10 +1062,14 @@
     }
     if (!p.tabs.isEmpty())
         f.setTabPositions(p.tabs);
-    if (p.list.kind == ListKind::None) {
+    // Without \pn settings the list is the one that \ls names; an unknown number or level gives
+    // an ordinary paragraph.
+    const bool fromTable = p.list.kind == ListKind::None;
+    const ListState list = fromTable ? m_lists.value(p.listNumber).value(p.listLevel) : p.list;
+    if (list.kind == ListKind::None) {
         f.setTextIndent(twipsToUnits(p.first));
         m_cursor.setBlockFormat(f);
-        // An ordinary paragraph ends the list, so a later list paragraph starts a new one.
+        // An ordinary paragraph ends a \pn list, so a later \pn paragraph starts a new one.
         m_list = nullptr;
         return;
     }
@@ -965,24 +1080,36 @@
     // included.
     m_cursor.setBlockFormat(f);
     const int block = m_cursor.block().blockNumber();
-    // The list goes on only when the previous block belonged to it and the settings are equal; a
-    // changed style, start or text begins another.
-    if (m_list && m_listState == p.list && m_listBlock == block - 1) {
+    if (fromTable) {
+        // An \ls list goes on whatever stands between its paragraphs. Cutting the open lists to
+        // this level makes deeper levels count anew after this paragraph.
+        QList<QTextList*>& lists = m_tableLists[p.listNumber];
+        lists.resize(p.listLevel + 1);
+        m_list = lists.back();
+    } else if (m_listState != list || m_listBlock != block - 1) {
+        // A \pn list goes on only when the previous block belonged to it and the settings are
+        // equal; a changed style, start or text begins another.
+        m_list = nullptr;
+    }
+    if (m_list) {
         m_list->add(m_cursor.block());
     } else {
         QTextListFormat lf;
-        lf.setStyle(p.list.style);
+        lf.setStyle(list.style);
         // The margins already carry the position, so the list must add no indent of its own.
         lf.setIndent(0);
-        if (p.list.kind == ListKind::Numbered) {
-            lf.setNumberPrefix(p.list.before);
-            lf.setNumberSuffix(p.list.after);
-            lf.setProperty(ListStartNumber, p.list.start);
+        if (list.kind == ListKind::Numbered) {
+            lf.setNumberPrefix(list.before);
+            lf.setNumberSuffix(list.after);
+            lf.setProperty(ListStartNumber, list.start);
         }
         m_list = m_cursor.createList(lf);
-        m_listState = p.list;
+        m_listState = list;
     }
     m_listBlock = block;
+    // m_list is left empty, so that a \pn paragraph coming next does not join a table's list.
+    if (fromTable)
+        m_tableLists[p.listNumber].back() = std::exchange(m_list, nullptr);
 }
 
 void Reader::commitFont()
